The desktop tests for the watch list and the automatic runs mostly stop at the moment something goes wrong, so a program that never recovers would still pass. Extend them past that moment: a notification service that is restarted, a watch list or schedule file that cannot be read and is then repaired, a schedule file with a meaningless value, a missing folder that appears before a second save, an operation that ends, and a report note that no longer applies. The user meets these moments right after a fault, when watched words or runs could silently stay lost. Keep the existing checks.

The weakness is the same in several tests. Each one creates a fault, checks that the program reports it or stays quiet, and then ends or turns to something else. A program that stayed stuck after the fault would satisfy those checks. The controllers, notifiers and dialogs all hold state, so being stuck is a realistic kind of error, and it is the one a user would notice last.

The notifier test comes closest to what I want. It already restarts the service and sees one notification arrive. Sending is only half of the job, though, because a click has to come back. The notifier is created before the restart, so its signal connection dates from the first service while the click comes from the second. I connect a counter to `activated`, click the recorded notification and wait for the counter to reach 1.

For the watched words, the step loop only checks `delivered`, the number of notifications and their bodies. I continue after the loop with the same `notices` object, because what it remembers between runs is what matters. First I call `set_previous` with 紅葉 alone, since the last step leaves 台風 in the previous results and a further 台風 entry would not be new.

Then the service stops and a run brings 台風20号. The outcome must hold one hit with the word 台風, with `delivered` and `unreadable` both false. After the restart the same results must produce no hit and no notification, because each run becomes the previous one even when its notification was lost. Adding 五輪代表 with score 3 must then give exactly one notification, with the body 五輪：五輪代表（スコア 3）. The recorder starts empty after a restart, so I count from 0 there and do not carry `expected` on.

Next, the watch list becomes unreadable and then readable again. While it is blocked, the outcome is `unreadable` with no hits. I do not assert whether that blind run becomes the previous one, because the interface does not state it clearly. The repaired list holds only 紅葉, and the next result is 紅葉山, which appears in neither of the two runs that could be the previous one. The check therefore holds under both readings, and it also shows that the list is read again for each run. Removing the file afterwards must count as no words, not as an error.

Three places need a file that cannot be read or replaced. The present tests build it by creating a directory with content under the file's name, and they do so separately for the schedule and for the watch list. Changing permissions would be simpler to undo, but it has no effect when the tests run as root. I keep the directory and put creating, checking and removing it into three small helpers, so that each test reads as a fault followed by its end.

The schedule test today sets 30 minutes on a blocked file and checks that the choice holds in memory. I put that controller in its own scope and start a second one while the file is still blocked. It must be off, since nothing was stored. I make no claim about messages from this second start, because the present check only says that one message has arrived by the time `set_minutes` returns, not which call sent it. I clear the recorded errors before the repaired part for the same reason.

After the repair, a fresh controller must start off, store 60, and another one must read 60 back. I use fresh controllers on purpose. Whether a running controller should notice a repaired file is a design question that the present code leaves open, and a test should not settle it by accident.

A file that can be read but makes no sense is the milder version of the same fault. For example, `interval_minutes=45` is well formed, yet 45 is not one of the choices, which are 0, 30, 60 and 180. The controller must report 0 minutes and not hide on close. Choosing 180 must then replace the file with the regular text for 180 without any error. An empty file, a missing value and a word in place of the number belong in the same table.

In the menu test, `busy` stays true from the skipped click to the end. I set it to false, click 今すぐ実行 again and expect the run count to go from 1 to 2 while `skipped` stays at 1. Then I set `busy` back to true, so that 終了 is still clicked during an operation, as it is now. For the timer, the present check shows that the long run adds exactly one run. I follow it with a wait for at least one more, because a timer that died during the long run would pass today. `started` must still equal `runs.runs` afterwards.

The dialog test shows that a failed save leaves the dialog open, and its comment says this is so that the typed words are not lost. That promise is only kept if saving can succeed later. I create the folder `missing`, call `accept` again on the same dialog and expect the file to hold 五輪 followed by CR LF. The message count must stay at 1.

For `edit_watch_list` the present block only checks that it refuses a blocked file. After the repair I want to see it open, return false on cancel without creating a file, return true on OK, and show the saved word the next time. It runs the dialog modally, so something inside its loop has to answer. A local `QTimer` does that and dies with the helper, so it cannot fire later into variables that are gone. The helper also rejects a dialog that is still open after `accept`, because otherwise a failed save would hang the whole test instead of failing one check.

The source report dialog is handed each new report while it stays open, but the loop creates a new dialog for each case and sets one report on it. I clear the notes of the report and set it again on the same dialog. The label must then be empty and hidden, and the copied table must be unchanged. For the unreadable watch list this means that its sentence appears for the first report and is gone after the second.

I considered writing separate test functions for the recoveries. These tests need different stand-in roles, so each run is probably told by name which functions to execute, and a new function could go unnoticed there. Continuing inside the existing functions avoids that and also keeps the fault and the recovery on the same object, which is what makes the checks meaningful. The price is longer functions, which the comments have to make up for.

@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -61,6 +62,23 @@
 // Sets just the text and the score of an entry; the two other fields stay empty.
 watch::Entry kw(const char* text, const char* score) {
   return {sj(text), "", score, ""};
+}
+
+// Puts a directory with content in the place of a data file. It can be neither read as that file
+// nor replaced by one, so loading and saving both fail, whatever rights the test runs with.
+void block_file(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directories(file / "inside");
+}
+
+// Whether the obstacle still stands as block_file made it; the program must not clear it away.
+bool still_blocked(const fs::path& file) {
+  return fs::is_directory(file / "inside");
+}
+
+// Ends the trouble: afterwards nothing has that name, and a file can be written there.
+void unblock_file(const fs::path& file) {
+  fs::remove_all(file);
 }
 
 // Plays the program behind the tray: it answers whether an operation is going on and records what
@@ -232,6 +250,12 @@
     stand_in_.start(roles());
     QVERIFY(notifier.notify(u8("title"), u8("body")));
     QCOMPARE(notifications().size(), 1);
+    // Listening has to survive the restart as well: the notifier was made while the first service
+    // ran, and this click comes from the second one.
+    int activated = 0;
+    connect(&notifier, &gui::Notifier::activated, this, [&] { ++activated; });
+    desktop::click_notification(notifications().back());
+    QTRY_COMPARE(activated, 1);
   }
 
   void watched_words_notify_once_per_new_hit() {
@@ -275,6 +299,58 @@
       QCOMPARE(outcome.delivered, !s.body.isEmpty());
       if (!s.body.isEmpty()) QCOMPARE(seen.back().value("body").toString(), s.body);
     }
+
+    // The service is gone when a run brings a new hit. The outcome has to name the hit all the
+    // same, since the source report lists the words that could not be shown.
+    notices.set_previous({kw("紅葉", "1")});
+    const std::vector<watch::Entry> unseen{kw("台風20号", "7")};
+    stand_in_.stop();
+    const auto lost = notices.after_run(unseen);
+    QCOMPARE(lost.hits.size(), std::size_t(1));
+    QCOMPARE(lost.hits.front().word, sj("台風"));
+    QVERIFY(!lost.delivered);
+    QVERIFY(!lost.unreadable);
+
+    // The service is back. The run without it became the previous one like any other, so its hit
+    // is not new any more, while a further word is. The restarted stand-in has recorded nothing
+    // yet, so the count starts at zero.
+    stand_in_.start(roles());
+    const auto same = notices.after_run(unseen);
+    QVERIFY(same.hits.empty());
+    QVERIFY(!same.delivered);
+    QCOMPARE(notifications().size(), 0);
+    const auto back = notices.after_run({kw("台風20号", "7"), kw("五輪代表", "3")});
+    QVERIFY(back.delivered);
+    QCOMPARE(notifications().size(), 1);
+    QCOMPARE(notifications().back().value("body").toString(), u8("五輪：五輪代表（スコア 3）"));
+
+    // A watch list that cannot be read is no empty list: the outcome says so, and nothing is
+    // compared.
+    const fs::path list = folder_ / watch::kWatchListFile;
+    block_file(list);
+    const auto blind = notices.after_run({kw("五輪", "2")});
+    QVERIFY(blind.unreadable);
+    QVERIFY(blind.hits.empty());
+    QVERIFY(!blind.delivered);
+    QCOMPARE(notifications().size(), 1);
+    QVERIFY(still_blocked(list));
+
+    // Repaired, with another word in it: the same object has to read the list anew. 紅葉 is in
+    // none of the last runs, so it is new whichever of them counts as the previous one.
+    unblock_file(list);
+    watch::save_watch_list(list, {sj("紅葉")});
+    const auto repaired = notices.after_run({kw("紅葉山", "5")});
+    QVERIFY(!repaired.unreadable);
+    QVERIFY(repaired.delivered);
+    QCOMPARE(notifications().size(), 2);
+    QCOMPARE(notifications().back().value("body").toString(), u8("紅葉：紅葉山（スコア 5）"));
+
+    // No file at all means no words, which is not an error.
+    fs::remove(list);
+    const auto none = notices.after_run({kw("台風", "1")});
+    QVERIFY(!none.unreadable);
+    QVERIFY(none.hits.empty());
+    QCOMPARE(notifications().size(), 2);
   }
 
   // --- no tray -----------------------------------------------------------------------------
@@ -365,6 +441,13 @@
     call_recorder(QStringLiteral("ClickMenu"), {item, u8("今すぐ実行")});
     QTRY_COMPARE(skipped, 1);
     QCOMPARE(runs.runs, 1);
+    // The operation is over: the same entry starts a run again.
+    runs.busy = false;
+    call_recorder(QStringLiteral("ClickMenu"), {item, u8("今すぐ実行")});
+    QTRY_COMPARE(runs.runs, 2);
+    QCOMPARE(skipped, 1);
+    // 終了 has to work while an operation is going on.
+    runs.busy = true;
     call_recorder(QStringLiteral("ClickMenu"), {item, u8("終了")});
     QTRY_COMPARE(runs.quits, 1);
   }
@@ -412,6 +495,9 @@
     // Just the one long run was added: the ticks skipped during it did not start another when it
     // ended.
     QCOMPARE(runs.runs, runs_at_long + 1);
+    // The skipping ends with the long run: a later tick starts a run as before.
+    QTRY_VERIFY(runs.runs >= runs_at_long + 2);
+    QCOMPARE(started, runs.runs);
     QVERIFY(runs.errors.isEmpty());
     tray.set_minutes(0);
   }
@@ -430,21 +516,68 @@
   }
 
   void unreadable_schedule_file_is_left_alone() {
+    // Each block is one session of the program on the same folder.
     const fs::path file = folder_ / watch::kScheduleFile;
-    // A directory with content in place of the file can be neither read as a schedule nor replaced
-    // by one, so loading and saving both fail, whatever rights the test runs with.
-    fs::create_directories(file / "inside");
+    block_file(file);
     Runs runs;
-    gui::TrayController tray(window_.get(), folder_, runs.hooks(), nullptr);
-    QVERIFY(tray.available());
-    QCOMPARE(tray.minutes(), 0);
-    tray.set_minutes(30);
-    // The choice holds for this session although it cannot be stored. The user hears of the
-    // trouble once, with the path in the message.
-    QCOMPARE(tray.minutes(), 30);
-    QCOMPARE(runs.errors.size(), 1);
-    QVERIFY(runs.errors.front().contains(QString::fromStdString(file.string())));
-    QVERIFY(fs::is_directory(file / "inside"));
+    {
+      gui::TrayController tray(window_.get(), folder_, runs.hooks(), nullptr);
+      QVERIFY(tray.available());
+      QCOMPARE(tray.minutes(), 0);
+      tray.set_minutes(30);
+      // The choice holds for this session although it cannot be stored. The user hears of the
+      // trouble once, with the path in the message.
+      QCOMPARE(tray.minutes(), 30);
+      QVERIFY(tray.hides_on_close());
+      QCOMPARE(runs.errors.size(), 1);
+      QVERIFY(runs.errors.front().contains(QString::fromStdString(file.string())));
+      QVERIFY(still_blocked(file));
+    }
+    {
+      // Nothing was stored, so the next session starts with automatic runs off.
+      gui::TrayController tray(window_.get(), folder_, runs.hooks(), nullptr);
+      QVERIFY(tray.available());
+      QCOMPARE(tray.minutes(), 0);
+      QVERIFY(!tray.hides_on_close());
+      QVERIFY(still_blocked(file));
+    }
+
+    // The obstacle is gone: from here on no session has anything to complain about.
+    unblock_file(file);
+    runs.errors.clear();
+    {
+      gui::TrayController tray(window_.get(), folder_, runs.hooks(), nullptr);
+      QCOMPARE(tray.minutes(), 0);
+      tray.set_minutes(60);
+      QCOMPARE(tray.minutes(), 60);
+      QCOMPARE(common::read_file(file), watch::schedule_text(60));
+    }
+    {
+      gui::TrayController tray(window_.get(), folder_, runs.hooks(), nullptr);
+      QCOMPARE(tray.minutes(), 60);
+    }
+
+    // Files that can be read but name no choice count as off, and the next choice replaces them.
+    struct Case {
+      const char* name;
+      std::string bytes;
+    };
+    const Case damaged[] = {
+        {"an empty file", ""},
+        {"no value", "[schedule]\r\n"},
+        {"not one of the choices", "[schedule]\r\ninterval_minutes=45\r\n"},
+        {"not a number", "[schedule]\r\ninterval_minutes=often\r\n"},
+    };
+    for (const Case& c : damaged) {
+      common::write_file_atomic(file, c.bytes);
+      gui::TrayController tray(window_.get(), folder_, runs.hooks(), nullptr);
+      QVERIFY2(tray.minutes() == 0, c.name);
+      QVERIFY2(!tray.hides_on_close(), c.name);
+      tray.set_minutes(180);
+      QVERIFY2(tray.minutes() == 180, c.name);
+      QVERIFY2(common::read_file(file) == watch::schedule_text(180), c.name);
+    }
+    QVERIFY(runs.errors.isEmpty());
   }
 
   // --- XEmbed tray -------------------------------------------------------------------------
@@ -526,19 +659,47 @@
       QCOMPARE(dialogs.messages().size(), 1);
       QVERIFY(dialogs.messages().front().contains(u8("に書き込めません")));
       QVERIFY(dialog.isVisible());
+      // Once the folder is there, the same dialog saves the words that were typed before the
+      // failure, and no further message comes.
+      fs::create_directories(folder_ / "missing");
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(common::read_file(folder_ / "missing" / watch::kWatchListFile), sj("五輪\r\n"));
+      QCOMPARE(dialogs.messages().size(), 1);
     }
     {
       const fs::path blocked = folder_ / "blocked";
       // Unlike a missing file, which opens as an empty list, a directory of that name is a read
       // error. Editing is refused then, since saving from an empty box could wipe out a list that
       // merely could not be read.
-      fs::create_directories(blocked / watch::kWatchListFile / "inside");
+      const fs::path list = blocked / watch::kWatchListFile;
+      block_file(list);
       QVERIFY(!gui::edit_watch_list(window_.get(), blocked, dialogs));
       // The recorder is shared by the three blocks, so this counts the message of the failed save
       // as well.
       QCOMPARE(dialogs.messages().size(), 2);
       QVERIFY(dialogs.messages().back().contains(u8("を読み込めません")));
-      QVERIFY(fs::is_directory(blocked / watch::kWatchListFile / "inside"));
+      QVERIFY(still_blocked(list));
+
+      // With the obstacle gone there is no list yet, so the dialog opens empty. Cancelling it
+      // creates no file.
+      unblock_file(list);
+      const ModalEdit cancelled = edit_modally(blocked, dialogs, u8("台風"), false);
+      QVERIFY(cancelled.opened);
+      QVERIFY(cancelled.shown.isEmpty());
+      QVERIFY(!cancelled.saved);
+      QVERIFY(!fs::exists(list));
+      const ModalEdit first = edit_modally(blocked, dialogs, u8("台風"), true);
+      QVERIFY(first.opened);
+      QVERIFY(first.saved);
+      QCOMPARE(common::read_file(list), sj("台風\r\n"));
+      // The next time the dialog starts from what was saved.
+      const ModalEdit second = edit_modally(blocked, dialogs, u8("五輪"), true);
+      QCOMPARE(second.shown, u8("台風"));
+      QVERIFY(second.saved);
+      QCOMPARE(common::read_file(list), sj("五輪\r\n"));
+      QCOMPARE(dialogs.messages().size(), 2);
     }
   }
 
@@ -577,6 +738,13 @@
       QCOMPARE(notes->isVisibleTo(&dialog), !c.note.isEmpty());
       // The copied table stays the table.
       QCOMPARE(dialog.copy_text().toStdString(), table);
+      // An open dialog is handed each new report, so a note must go with the run it belongs to:
+      // the next report has none, and the label is empty and hidden again.
+      r.notes.clear();
+      dialog.set_report(r);
+      QVERIFY2(notes->text().isEmpty(), c.name);
+      QVERIFY2(!notes->isVisibleTo(&dialog), c.name);
+      QCOMPARE(dialog.copy_text().toStdString(), table);
     }
   }
 
@@ -591,6 +759,38 @@
     return items.value(0);
   }
 
+  // What one call of edit_watch_list did.
+  struct ModalEdit {
+    bool opened = false;  // the dialog came up
+    QString shown;        // the words it started with
+    bool saved = false;   // what the call returned
+  };
+
+  // Calls edit_watch_list and answers its dialog: types `text`, then OK or cancel.
+  ModalEdit edit_modally(const fs::path& folder, gui::Dialogs& dialogs, const QString& text,
+                         bool ok) {
+    ModalEdit edit;
+    // The call returns only when the dialog is closed, so the answer has to come from within its
+    // event loop. The timer is a local: if no dialog opens, it goes away without firing.
+    QTimer answer;
+    answer.setSingleShot(true);
+    connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      edit.opened = true;
+      if (auto* words = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memWords"))) {
+        edit.shown = words->toPlainText();
+        words->setPlainText(text);
+      }
+      if (ok) dialog->accept();
+      // Also after a failed save: a dialog left open would hang the test instead of failing it.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    answer.start(0);
+    edit.saved = gui::edit_watch_list(window_.get(), folder, dialogs);
+    return edit;
+  }
+
   static QWidget* find_balloon() {
     // QBalloonTip is a private class of Qt without a public header, so it is recognised by its
     // class name.
